On the bill receipt, a text that is longer than the printed line runs past its right edge, so its end is probably lost on paper. This affects service and goods names in the line table, and the shop's telephone, address and footer. A centred footer on the 76 mm layout can even start left of the line. On both layouts, these texts should continue on further lines, with everything below moving down. Phone numbers and Latin words should stay whole where a line can hold them. Receipts whose texts already fit must print exactly as today.

The receipt page is a list of texts at fixed positions, and page.add puts a text at one x and y without looking at its length. The line table places r.name at cellX(0) in a single call, and both layouts place the shop's telephone, address and footer the same way. Whatever does not fit between the starting x and page.lineWidth runs past the end of the line. Those texts come from the shop's own data, so the layout cannot assume that they are short.

The table already handles part of this. When columns.nameFits(r.name) is false, y advances by LineHeight and the figures go below the name. That keeps the name and the figures from overlapping, but it only gives the name one full line. A name longer than the full line still overflows, so the missing piece is to continue a text, not to change the columns.

The room on a line is already defined by printing::cellsAcross, with one cell of 13 units per GBK byte. That gives 30 cells on the 400-unit line of 58 mm paper and 38 cells on the 508-unit line of 76 mm paper. I measure with gbk::byteLength against that number, because the columns are laid out by the same measure. A second estimate of text width would let the two disagree.

Cutting the text with an ellipsis would need less paper, but it would drop the end of an address, which often holds the house number. A smaller font would need its own cell width, and it would still fail for a longer text. Continuing on the next line loses nothing and costs only paper. ReceiptPrinter already prints a page as long as it needs, so extra lines need no change there.

Take an address of 14 Chinese characters on 58 mm paper. With the label 店铺地址: it is 37 bytes, so today it takes 481 units on a 400-unit line. With wrapping, the first line holds the label and ten characters, which is 29 bytes, because an eleventh character would make 31. The remaining four characters go 30 units lower. The footer starts one line further down, because y now carries the position of the last line drawn.

The place of the break matters for telephone numbers. The text 预约电话:010-88886666/13800001111 is 33 bytes, and a plain cut at 30 would leave the last three digits alone on the next line. I therefore move the break back while it lies between two ASCII letters, digits or hyphens. The first line then ends after the slash and the second holds 13800001111 whole. If the run reaches back to the start of the line, no better place exists, so the full cut is used.

In the table, a name of 18 Chinese characters is 36 bytes. On 58 mm paper it becomes fifteen characters on one line and three on the next, and the figures follow below the second line instead of below the first. The existing nameFits check can stay as it is, because a name that needs wrapping is wider than the whole line and so cannot fit beside the figures. On 76 mm paper the same name stays on one line, since 36 is within 38 cells.

The 76 mm footer is centred, so it cannot use the helper that starts at x = 1. A footer of 46 bytes gets x = -22 from centredX today, which loses text on both sides. I centre each piece by itself: 38 bytes start at 26 and the remaining 8 bytes start at 206. One consequence is that a footer of 39 to 42 bytes also wraps, although its x is not negative today. At 40 bytes it starts at 14 and needs 520 units, so it already passes the end of the line.

The loop must always end. gbk::truncateToBytes never splits a character and returns a prefix that fits, so each round normally removes at least one character. If it ever returns an empty prefix, I stop and put the remainder on one line, as happens today. How it treats characters without a GBK form still has to be checked, although they probably count as two bytes, as they do in byteLength. An empty text must still give one empty piece, so that an empty footer keeps its line and the 谢谢光临 line of a walk-in receipt keeps its place.

Tests should pin down texts of exactly 30 and 38 bytes, which stay on one line, and slightly longer ones, which take two. They should also cover the two-number telephone text, a run of digits longer than a line, and the y of the figures below a wrapped name. For the walk-in receipt, a wrapped footer must push the closing line down by the same amount. Any receipt whose texts fit must give the same positions as before, because a text that fits comes back as a single piece.

@@ -49,6 +49,49 @@
 QString printedAtText(const BillReceipt &receipt)
 {
     return receipt.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a break between two neighbouring characters would tear a number (a telephone number
+// with its hyphens, too) or a Latin word apart.
+bool inOneWord(QChar before, QChar after)
+{
+    auto isWordPart = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    };
+    return isWordPart(before) && isWordPart(after);
+}
+
+// The text in pieces of at most `cells` cells, numbers and Latin words kept whole unless one
+// alone is longer than a line; a text that fits, an empty one included, is one piece.
+QList<QString> wrappedText(const QString &text, int cells)
+{
+    QList<QString> pieces;
+    QString rest = text;
+    while (gbk::byteLength(rest) > cells) {
+        const auto full = gbk::truncateToBytes(rest, cells).size();
+        if (full == 0)
+            break;
+        auto cut = full;
+        while (cut > 0 && inOneWord(rest.at(cut - 1), rest.at(cut)))
+            --cut;
+        if (cut == 0)
+            cut = full;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// A text from the left end of the line at `y`, continued on the lines below when it is longer
+// than the printed line. Returns the y of its last line.
+int addWrapped(ReceiptPage &page, int y, const QString &text)
+{
+    const QList<QString> pieces = wrappedText(text, printing::cellsAcross(page.lineWidth));
+    y -= LineHeight;
+    for (const QString &piece : pieces)
+        page.add(cellX(0), y += LineHeight, Plain, piece);
+    return y;
 }
 
 // The figures of one line as its row prints them.
@@ -133,7 +176,8 @@
 enum class StaffShown { InColumn, OnLineBelow };
 
 // The title row at `y` and one row per line below it, a line's height apart; a name too long
-// for its column gets a line of its own with the figures below it, and a line's stylist goes in
+// for its column gets a line of its own, or as many as it needs when it is longer than the
+// printed line, with the figures below it, and a line's stylist goes in
 // the column "工号" or on a line "技师:" below the line. Returns the y of the last line drawn
 // (`y` when there is no line).
 int addLineTable(ReceiptPage &page, int y, TextStyle titleStyle, const QList<BillReceiptLine> &lines,
@@ -159,7 +203,7 @@
     page.add(1, y, Plain, rule);
     for (const RowTexts &r : rows) {
         y += LineHeight;
-        page.add(cellX(0), y, Plain, r.name);
+        y = addWrapped(page, y, r.name);
         if (!columns.nameFits(r.name))
             y += LineHeight;
         columns.addFigures(page, y, Plain, r);
@@ -206,9 +250,9 @@
         page.add(1, y += LineHeight, Plain, QStringLiteral("总消费额:") + (receipt.member.consumeAllMoney ? moneyText(*receipt.member.consumeAllMoney) : QString()));
         page.add(1, y += LineHeight, Plain, Pos58Rule);
     }
-    page.add(1, y += LineHeight, Plain, QStringLiteral("预约电话:") + receipt.shop.tel);
-    page.add(1, y += LineHeight, Plain, QStringLiteral("店铺地址:") + receipt.shop.address);
-    page.add(1, y += LineHeight, Plain, receipt.shop.footer);
+    y = addWrapped(page, y + LineHeight, QStringLiteral("预约电话:") + receipt.shop.tel);
+    y = addWrapped(page, y + LineHeight, QStringLiteral("店铺地址:") + receipt.shop.address);
+    y = addWrapped(page, y + LineHeight, receipt.shop.footer);
     if (receipt.isWalkIn())
         page.add(50, y + LineHeight, Plain, QStringLiteral("谢谢光临，欢迎再次光临"));
 }
@@ -252,9 +296,12 @@
                     half);
         page.add(1, y += LineHeight, Plain, Pos76Rule);
     }
-    page.add(1, y += LineHeight, Plain, QStringLiteral("预约电话:") + receipt.shop.tel);
-    page.add(1, y += LineHeight, Plain, QStringLiteral("店铺地址:") + receipt.shop.address);
-    page.add(printing::centredX(receipt.shop.footer, 12, page.lineWidth), y + LineHeight, Plain, receipt.shop.footer);
+    y = addWrapped(page, y + LineHeight, QStringLiteral("预约电话:") + receipt.shop.tel);
+    y = addWrapped(page, y + LineHeight, QStringLiteral("店铺地址:") + receipt.shop.address);
+    // Each line of the footer is centred by itself.
+    const QList<QString> footer = wrappedText(receipt.shop.footer, printing::cellsAcross(page.lineWidth));
+    for (const QString &piece : footer)
+        page.add(printing::centredX(piece, 12, page.lineWidth), y += LineHeight, Plain, piece);
 }
 
 } // namespace
